The long time format parsing in `longTimeFormatFromPattern` and `tokenize` is harder to follow than the job deserves. The hour, minute and marker runs are tracked as signed positions with -1 for "missing", so reads of a token need casts, and the hour ends up with two variables. The AM/PM case rule is written out once for each text, a token stores a length that its text already gives, and the quote handling advances through the pattern in two places. Please simplify this without changing results: any pattern must give the same `LongTimeFormat` as today.

`longTimeFormatFromPattern` needs three things from the token list: the first hour run, the first minute run and the first marker run. Today it keeps each as a `std::ptrdiff_t` that starts at -1, and one loop fills all three through an else-if chain. The vector is indexed with `size_t`, so reads of a token go through `static_cast<size_t>`. The hour then gets a second variable, `hourToken`, because testing an index and reading a field through it are both awkward. Later conditions mix the two forms: `twelveHour` asks `marker >= 0` and `!hourToken` in the same expression.

What the code really wants is "this token, or none", and a `const Token *` says exactly that. The tokens sit in a `std::vector` that is const and lives for the whole function, so pointers to its elements stay valid. The elements are contiguous, so two such pointers can also be compared for order and stepped with `++`. That covers both uses of the indices: whether the marker comes before the hour, and the walk from the hour to the minute.

I considered keeping the indices and only hiding the cast in a small accessor. That would remove the noise, but the -1 sentinel and the duplicate hour variable would remain. Iterators from `std::find_if` would work too, yet "none" would then be `tokens.end()`, and each condition would have to spell that out. A helper, `firstToken`, that turns the end iterator into a null pointer keeps the conditions short. It takes the predicate as a plain function pointer, since `isHour` and `isMarker` are already free functions; the minute test gets a matching `isMinute`.

Splitting one loop into three searches must not change which token is chosen. In the else-if chain a token can only be claimed by one kind, and the three tests look at different letters: `h` or `H`, `m`, and `a` or `A`. No token satisfies two of them, so the order of the branches never matters, and each variable ends up at the first token of its kind. Three independent searches find the same tokens. Time patterns are a handful of tokens long, so scanning the list up to three times costs nothing worth saving.

The one trap is the null pointer in ordering comparisons. With indices, `minute > hour` is safely false when the minute is -1 and the hour is not. With pointers, `<` against null has no specified result, so both operands must be checked first. `designatorFirst` becomes `marker && hour && marker < hour`, and the separator block starts with `hour && minute && hour < minute`. The explicit `minute` check is the one condition that the index version does not need.

`Token::length` is redundant as well. A field token is built with `pattern.mid(i, length)`, and the run lies inside the pattern, so its text has exactly `length` characters. In `longTimeFormatFromPattern` the member serves only the leading-zero test, which can ask `hour->text.size() >= 2` instead. Dropping the member means one fact is no longer stored twice and `Token` is just a field and its text. The local `length` in the letter branch stays, because the scan needs it to build the text and to advance. `Token` is probably local to this source file, since its only job is splitting the pattern, so no caller should depend on its shape.

The AM/PM texts go through the same nested conditional twice, driven by two flags, `upper` and `lower`, that encode three states. I want that rule to exist once, as `inMarkerCase`, which takes a text and the marker pointer. Without a marker it returns the text as given; an `A` marker gives `toUpper()`, and any other marker gives `toLower()`. `isMarker` accepts only `a` and `A`, so "any other marker" means `a`, as it does now. The comment explaining the rule belongs on that function rather than at the two assignments.

In the quote branch, a doubled quote has its own block that appends a quote, adds 2 to `i` and continues. For that case `close` is `i + 1`, so `end` would also be `i + 1`, and the general `i = end + 1` already lands on `i + 2`. Only the appended text differs, so one `appendLiteral` call that chooses between a quote and the quoted stretch is enough, and the position advances in a single place.

The choice there has to test `close`, not `end`. If the pattern finishes on a lone opening quote, `close` is -1 and `end` is the pattern size, which equals `i + 1`. Testing `end` would take that for a doubled quote and add an apostrophe. For `h'` the opening quote is at position 1, `indexOf` returns -1 and `end` is 2, so the appended text is empty both now and afterwards, and `i` becomes 3, which ends the loop.

Take `AP h:mm:ss` with the texts `AM` and `PM`. The tokens begin with `AP`, a space, `h`, `:` and `mm`, so today the marker is 0, the hour 2 and the minute 4. That gives `twelveHour` true, `designatorFirst` true, `leadingZero` false, the separator `:` and upper-case texts. With pointers, the marker points to the first token, the hour to the third and the minute to the fifth. The marker still precedes the hour, the hour text has size 1, and the walk between hour and minute collects only `:`. All fields come out equal.

The empty pattern is the other end of the range. Today all three indices stay at -1; with the searches all three pointers are null. Either way the three flags are false, the separator keeps its default because the block is skipped, and the two texts pass through as given.

The unit tests already call the function with a table of patterns, with a marker-first pattern and with an empty string, and the signature stays as it is, so they should hold unchanged. The cases most worth pinning down are those where a slip in this rewrite would show: `h''mm`, which must give a single quote as its separator, a pattern that ends on an unclosed quote, an hour without a minute, and a minute that comes before the hour. The last two must both keep the default separator. If the table lacks any of them, they would make good additions, but they describe present behaviour and need nothing new from the code.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -18,7 +19,6 @@
 // One run of a pattern: a field letter repeated, or literal text.
 struct Token {
     QChar field; // null for literal text
-    qsizetype length = 0;
     QString text;
 };
 
@@ -35,17 +35,12 @@
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\'')) {
-            // Quoted text; two quotes stand for one.
+            // Quoted text; two quotes in a row give one quote. An unclosed quote runs to the end
+            // of the pattern: end becomes size, and i = size + 1 ends the loop.
             const qsizetype close = pattern.indexOf(QLatin1Char('\''), i + 1);
-            // Two quotes in a row give one quote. An unclosed quote runs to the end of the
-            // pattern: end becomes size, and i = size + 1 ends the loop.
-            if (close == i + 1) {
-                appendLiteral(QStringLiteral("'"));
-                i += 2;
-                continue;
-            }
             const qsizetype end = close < 0 ? pattern.size() : close;
-            appendLiteral(pattern.mid(i + 1, end - i - 1));
+            // Test close, not end: a lone quote that ends the pattern is not a doubled one.
+            appendLiteral(close == i + 1 ? QStringLiteral("'") : pattern.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
@@ -57,7 +52,7 @@
             if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && length == 1 && i + 1 < pattern.size() &&
                 (pattern[i + 1] == QLatin1Char('P') || pattern[i + 1] == QLatin1Char('p')))
                 length = 2;
-            tokens.push_back(Token{c, length, pattern.mid(i, length)});
+            tokens.push_back(Token{c, pattern.mid(i, length)});
             i += length;
             continue;
         }
@@ -70,50 +65,53 @@
 bool isHour(const Token &token) {
     return token.field == QLatin1Char('h') || token.field == QLatin1Char('H');
 }
+bool isMinute(const Token &token) {
+    return token.field == QLatin1Char('m');
+}
 bool isMarker(const Token &token) {
     return token.field == QLatin1Char('a') || token.field == QLatin1Char('A');
+}
+
+// The first token of a kind, or null when there is none.
+const Token *firstToken(const std::vector<Token> &tokens, bool (*isKind)(const Token &)) {
+    const auto it = std::find_if(tokens.begin(), tokens.end(), isKind);
+    return it == tokens.end() ? nullptr : &*it;
+}
+
+// An "AP" marker upper-cases the text and an "ap" marker lower-cases it; with no marker it passes
+// through as given.
+QString inMarkerCase(const QString &text, const Token *marker) {
+    if (!marker)
+        return text;
+    return marker->field == QLatin1Char('A') ? text.toUpper() : text.toLower();
 }
 
 } // namespace
 
 LongTimeFormat longTimeFormatFromPattern(const QString &pattern, const QString &am, const QString &pm) {
     const std::vector<Token> tokens = tokenize(pattern);
-    std::ptrdiff_t hour = -1;
-    std::ptrdiff_t minute = -1;
-    std::ptrdiff_t marker = -1;
-    // Only the first run of each kind counts; a later hour run falls through the else-if chain and
-    // is ignored like any other token.
-    for (std::ptrdiff_t i = 0; i < std::ssize(tokens); ++i) {
-        const Token &token = tokens[static_cast<size_t>(i)];
-        if (hour < 0 && isHour(token))
-            hour = i;
-        else if (minute < 0 && token.field == QLatin1Char('m'))
-            minute = i;
-        else if (marker < 0 && isMarker(token))
-            marker = i;
-    }
+    // Only the first run of each kind counts; later ones are ignored. The pointers all point into
+    // tokens, so their order is the order in the pattern.
+    const Token *hour = firstToken(tokens, isHour);
+    const Token *minute = firstToken(tokens, isMinute);
+    const Token *marker = firstToken(tokens, isMarker);
 
     LongTimeFormat format;
-    const Token *hourToken = hour >= 0 ? &tokens[static_cast<size_t>(hour)] : nullptr;
     // "h:mm:ss AP" gives twelveHour, but "HH:mm AP" does not, because an "H" hour renders 24-hour.
     // A marker with no hour run at all still counts as 12-hour.
-    format.twelveHour = marker >= 0 && (!hourToken || hourToken->field == QLatin1Char('h'));
-    format.designatorFirst = marker >= 0 && hour >= 0 && marker < hour;
+    format.twelveHour = marker && (!hour || hour->field == QLatin1Char('h'));
+    format.designatorFirst = marker && hour && marker < hour;
     // "hh" gives a leading zero and "h" does not.
-    format.leadingZero = hourToken && hourToken->length >= 2;
+    format.leadingZero = hour && hour->text.size() >= 2;
     // The separator is the text of every token between the hour and the minute, so "h.mm" gives
     // "."; when the minute is missing or comes first, the default separator stays.
-    if (hour >= 0 && minute > hour) {
+    if (hour && minute && hour < minute) {
         format.separator.clear();
-        for (std::ptrdiff_t i = hour + 1; i < minute; ++i)
-            format.separator += tokens[static_cast<size_t>(i)].text;
+        for (const Token *token = hour + 1; token != minute; ++token)
+            format.separator += token->text;
     }
-    // An "AP" marker upper-cases the texts and an "ap" marker lower-cases them; with no marker
-    // they pass through as given.
-    const bool upper = marker >= 0 && tokens[static_cast<size_t>(marker)].field == QLatin1Char('A');
-    const bool lower = marker >= 0 && !upper;
-    format.am = upper ? am.toUpper() : lower ? am.toLower() : am;
-    format.pm = upper ? pm.toUpper() : lower ? pm.toLower() : pm;
+    format.am = inMarkerCase(am, marker);
+    format.pm = inMarkerCase(pm, marker);
     return format;
 }
 
